The save committer writes out the same logic more than once. Its destructor and `Hand` each carry their own copy of the sequence that takes the lock, changes the state and notifies. `Full` and `BatchReady` each spell out the same comparison of a count and a byte total against two limits. `FinishBatch` repeats an index loop for its keep, sync and finish steps. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with locking, limits, step order, release of saves and reported failures exactly as they are today.

I start with `FinishBatch`, because it has the most repetition. The `attempt` lambda takes an index and a pointer to a member function of `PendingSave`, skips a save that is already null, runs the step, and on a `std::exception` stores the message in `failed[i]` and resets the save. Three loops with identical headers then call it with `Keep`, `Sync` and `Finish`. The third loop differs in one respect: it also resets `batch[i].save` after each attempt.

The three steps are really three passes over the batch, and the order of the passes is what matters. The comment above says that the renames come after the syncs, because a rename before the next sync would give that sync more to write. As it stands, a reader has to compare three loops to see that they differ only in the step and in that one extra reset. I want the pass itself written once, so that the three calls show only what is different.

So the loop moves inside the lambda, which becomes `for_each_save` and takes a callable instead of an index and a member pointer. The callable receives the `unique_ptr` by reference. That lets the last pass both call `Finish` and reset the save, so the extra release sits next to the step it belongs to. The `((*batch[i].save).*step)()` expression becomes an ordinary `save->Keep()` or `save->Sync()`.

I consider keeping the member pointer and testing inside the loop whether the step is `Finish`, but that is a bad route. These functions are virtual in `PendingSave`, and comparing pointers to virtual member functions gives an unspecified result. A boolean parameter for the release would work, but it would make the calls harder to read than a lambda that states both actions.

The release has to stay inside the pass. Today each save is destroyed right after its own `Finish`, before the next save finishes. Resetting everything in one go at the end would keep all the objects of the batch, and probably their open files, alive through the whole run of renames. With the new lambda, a `Finish` that returns is followed at once by `save.reset()`. A `Finish` that throws skips that line, and the `catch` block does the reset instead, so the save is gone in both cases before the loop moves on.

Take a batch of three saves A, B and C, where `Sync` on B throws an exception whose text is "Stream write error". Under the present lines all three are kept, A syncs, B fails so that `failed[1]` holds that text and its save is reset, and C syncs. Then A finishes, the attempt on B returns early because its pointer is null, and C finishes. Under the new lines the calls are the same in the same order, with `continue` taking the place of the early return for B.

Now let C fail in `Keep` and A fail in `Finish`. C fails first in time, but its message goes to `failed[2]` and A's goes to `failed[0]`. The loop after the passes goes through the batch by index from zero, so A is considered before C. I keep the `failed` vector for this reason. Appending failures as they are caught would look shorter, but it would report C first and break the order in which the saves were handed over.

The second repetition is between the destructor and `Hand`. Both open a scope, take a `std::lock_guard` on `mutex_`, change some state, close the scope and call `changed_.notify_all()`. The worker waits on that condition variable, so a state change without the notification could leave it asleep. `ChangeAndWake` holds the sequence, and each caller passes only its own change: setting `quitting_` in one, and pushing to `queue_` and adding to `queue_bytes_` in the other.

The timing in that helper is deliberately the same as now. The lock is released before the notification, so a thread that wakes does not immediately block on a mutex that the notifier still holds. If `push_back` throws in `Hand`, the lock is released, `queue_bytes_` is left alone and no notification is sent, just as today. In the destructor, `thread_.join()` still comes after the helper returns and so runs without the lock, which it must, since the worker needs the mutex to finish.

The third repetition is smaller. `Full` compares `unsettled_.size()` and `unsettled_bytes_` with `kMostPending` and `kMostPendingBytes`, and `BatchReady` compares `queue_.size()` and `queue_bytes_` with `kLeastBatch` and `kLeastBatchBytes`. Both use `>=` and both join the two tests with `||`. `Reaches` states that once. With a count equal to `kMostPending` and a byte total of zero, `Full` is true before and after; with one save fewer and still zero bytes, it is false before and after. The early branch in `BatchReady` for `settling_` or `quitting_` stays in front of the comparison. The pass planner asks `Full` before it goes on, so this boundary must not move by even one save.

I put both helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and nothing here needs that: `Reaches` works on plain numbers, and `ChangeAndWake` takes the mutex and the condition variable by reference. The lambdas passed to it are written inside member functions, so they can still use private names such as `Handed`. The class keeps its interface, and `Hand` is called exactly as before.

A test worth having uses fake `PendingSave` objects that record their calls and their destruction. It should pin that within a batch no `Finish` runs before the last `Sync`, that each save is destroyed before the next one finishes, that a save which failed gets no further step, and that failures come back in the order of handing over even when a later save fails at an earlier step. For the limits, it should check `Full` one save below `kMostPending` and exactly at it.

@@ -7,14 +7,32 @@
 
 namespace korv {
 
+namespace {
+
+// Whether `count` saves, of `bytes` together, reach either limit.
+bool Reaches(std::size_t count, std::uint64_t bytes, std::size_t count_limit,
+             std::uint64_t byte_limit) {
+    return count >= count_limit || bytes >= byte_limit;
+}
+
+// Makes `change` with `mutex` held, then, with it released, wakes every
+// thread that waits on `changed`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 SaveCommitter::SaveCommitter() : thread_([this] { Work(); }) {}
 
 SaveCommitter::~SaveCommitter() {
-    {
-        std::lock_guard lock(mutex_);
-        quitting_ = true;  // once the saves still waiting are finished
-    }
-    changed_.notify_all();
+    // The thread quits once the saves still waiting are finished.
+    ChangeAndWake(mutex_, changed_, [this] { quitting_ = true; });
     thread_.join();
 }
 
@@ -26,12 +44,10 @@
     const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(loaded.size, 0));
     unsettled_.push_back(Unsettled{path, loaded.file});
     unsettled_bytes_ += bytes;
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         queue_.push_back(Handed{std::move(path), std::move(save), bytes});
         queue_bytes_ += bytes;
-    }
-    changed_.notify_all();
+    });
 }
 
 std::vector<SaveCommitter::Failure> SaveCommitter::Settle() {
@@ -51,7 +67,7 @@
 }
 
 bool SaveCommitter::Full() const {
-    return unsettled_.size() >= kMostPending || unsettled_bytes_ >= kMostPendingBytes;
+    return Reaches(unsettled_.size(), unsettled_bytes_, kMostPending, kMostPendingBytes);
 }
 
 bool SaveCommitter::MayChange(const std::string& path,
@@ -65,7 +81,7 @@
     if (settling_ || quitting_) {
         return !queue_.empty();
     }
-    return queue_.size() >= kLeastBatch || queue_bytes_ >= kLeastBatchBytes;
+    return Reaches(queue_.size(), queue_bytes_, kLeastBatch, kLeastBatchBytes);
 }
 
 void SaveCommitter::Work() {
@@ -94,27 +110,26 @@
     // the journal's one sync, and the renames after: a rename before the
     // next sync would give it more to write.
     std::vector<std::optional<std::string>> failed(batch.size());
-    const auto attempt = [&](std::size_t i, void (PendingSave::*step)()) {
-        if (batch[i].save == nullptr) {
-            return;
-        }
-        try {
-            ((*batch[i].save).*step)();
-        } catch (const std::exception& e) {
-            failed[i] = e.what();
-            batch[i].save.reset();  // its temporary file goes now
+    const auto for_each_save = [&](const auto& step) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            std::unique_ptr<PendingSave>& save = batch[i].save;
+            if (save == nullptr) {
+                continue;  // it failed at an earlier step
+            }
+            try {
+                step(save);
+            } catch (const std::exception& e) {
+                failed[i] = e.what();
+                save.reset();  // its temporary file goes now
+            }
         }
     };
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        attempt(i, &PendingSave::Keep);
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        attempt(i, &PendingSave::Sync);
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        attempt(i, &PendingSave::Finish);
-        batch[i].save.reset();
-    }
+    for_each_save([](auto& save) { save->Keep(); });
+    for_each_save([](auto& save) { save->Sync(); });
+    for_each_save([](auto& save) {
+        save->Finish();
+        save.reset();  // before the next save finishes
+    });
     std::vector<Failure> failures;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (failed[i]) {
